Appending a chunk with write_apng_chunk can reallocate the output more than once. The type and the data are appended separately with no space set aside, so a small early append may grow the buffer just before the data forces it to grow again. Each growth copies everything written so far, which is wasted work for animations with large frame chunks. Appending one chunk should move the output at most once, and the total copying over many chunks must stay proportionate. The bytes written, and what reading a chunk accepts, must not change.

write_apng_chunk builds a chunk piece by piece at the end of out. It appends the length through put_u32, then the four type characters, then the sequence number if with_sequence is set, and then the data. put_u32 itself makes four push_back calls. Nothing tells the vector how large the whole chunk will be, so each of these steps may find the capacity exhausted and trigger a reallocation of its own.

The existing comment explains why there is no reserve: an exact reserve per chunk would copy the whole output for every chunk. That reasoning is sound, because an exact reserve leaves no slack for the next chunk. It only rules out the exact form, though. If the reservation asks for the larger of what the chunk needs and twice the current capacity, a run of small chunks still gets geometric growth, and a single large chunk gets all its space in one step.

Take an out with size 1000 and capacity 1000, and a chunk with 5000 data bytes and no sequence number. Today the first byte of the length already forces a reallocation. If the library doubles, the capacity becomes 2000, and after the type the size is 1008. The data then needs 6008 bytes, so the buffer moves a second time, and a library that grows to exactly 6008 must move it once more for the CRC. With the new code the need is known up front: 5000 plus 12 bytes of framing on top of 1000 gives 6012. That is more than twice the capacity, so the buffer moves once, to at least 6012.

The opposite case matters as much. With the same full buffer of 1000 bytes and an empty chunk, the need is only 1012, but the reservation asks for 2000. The next small chunks then fit without moving anything, which is what the old comment wants to protect. If the spare capacity already covers the chunk, make_room returns without touching the vector, so a caller that has reserved enough sees no reallocation at all.

I prefer reserve to resize followed by writing through pointers. resize would zero the new bytes before the data overwrites them, which is a second pass over every large frame chunk. Reserving keeps the plain insert for the data. The front of the chunk has a small fixed maximum of 12 bytes, so I assemble it in a local array and append it with one insert. It uses 8 bytes without a sequence number and 12 with one. This needs a way to store a big-endian integer at a pointer, so store_u32 takes over the shifts and put_u32 calls it, which leaves one definition of the byte order for writing.

The space calculation needs the 12 bytes for length, type and CRC, the same number that read_chunk uses as a literal in its bounds check. I give it the name kChunkOverhead and use it in both places, so that reader and writer cannot drift apart on the size of the frame. The comparison in read_chunk keeps its 64-bit sum and its meaning: with 20 bytes left, 8 bytes of data are accepted and 9 are not.

The output bytes have to stay identical, because the rewrite and the re-encoder both depend on this format. For 10 data bytes with a sequence number, the declared length is 14 and the chunk takes 26 bytes, before and after. The checksum covers everything after the length field, so crc_from must still point at the type. Since the length and type now go in together, I take out.size() + 4 before the insert, which is the same index that out.size() gives today after the length has been written.

The two preconditions remain. type still needs at least four characters, now because memcpy reads four. data still must not point into out, but the place where out may reallocate is now the reservation, before the data is copied, so the comment has to move there. One side effect is welcome: if the allocation fails, it fails before any byte of the chunk is appended, so out keeps its previous contents instead of ending in half a chunk.

A test should compare complete chunks byte by byte, with and without a sequence number, and with empty data. For an empty IEND chunk the result is a zero length, the type and the well-known CRC AE 42 60 82. To pin the growth, a test can reserve exactly 26 bytes, append the 10-byte chunk with its sequence number, and check that out.data() has not moved. A second one can append many small chunks and check that the capacity changes far less often than once per chunk.

@@ -1,5 +1,6 @@
 /*
- * Steps through PNG chunks by their declared lengths and appends new ones with a computed CRC.
+ * Steps through PNG chunks by their declared lengths and appends new ones with a computed CRC,
+ * moving the output at most once per appended chunk.
  * Chunks that are read hold views into the caller's buffer, which must outlive them, and their
  * stored CRCs are not checked.
  */
@@ -7,7 +8,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvex::apng {
+
+namespace {
+
+// Length, type and CRC: what a chunk takes besides the bytes its length counts.
+constexpr std::size_t kChunkOverhead = 12;
+
+void store_u32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Makes `extra` more bytes fit. At least doubles the capacity when it grows: an exact reserve
+// per chunk would copy the whole output for every chunk.
+void make_room(ByteBuffer& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max<std::size_t>(out.size() + extra, out.capacity() * 2));
+}
+
+}  // namespace
 
 bool has_signature(Bytes bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
@@ -18,18 +43,17 @@
 }
 
 void put_u32(ByteBuffer& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    std::array<std::uint8_t, 4> raw{};
+    store_u32(raw.data(), v);
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 
 std::optional<Chunk> read_chunk(Bytes bytes, std::size_t pos) {
     if (pos > bytes.size() || bytes.size() - pos < 4) return std::nullopt;
     const std::uint64_t length = get_u32(bytes.data() + pos);
-    // The 12 covers length, type and CRC: with 20 bytes left, 8 bytes of data still fit and 9 do
+    // With 20 bytes left, 8 bytes of data still fit and 9 do
     // not. The 64-bit sum cannot wrap, even for a declared length of 4,294,967,295.
-    if (length + 12 > bytes.size() - pos) return std::nullopt;
+    if (length + kChunkOverhead > bytes.size() - pos) return std::nullopt;
     Chunk c;
     c.offset = pos;
     std::memcpy(c.type, bytes.data() + pos + 4, 4);
@@ -51,16 +75,18 @@
 
 void write_apng_chunk(ByteBuffer& out, std::string_view type, bool with_sequence, std::uint32_t sequence,
                       Bytes data) {
-    // No exact reserve here: one per chunk would copy the whole output for every chunk.
     const std::size_t length = data.size() + (with_sequence ? 4 : 0);
     // The length counts the sequence number but not the type: 10 data bytes with a sequence number
     // declare 14 and take 26 bytes in all.
-    put_u32(out, static_cast<std::uint32_t>(length));
-    const std::size_t crc_from = out.size();
-    // type needs at least 4 characters, and data must not point into out, which may reallocate
-    // here.
-    out.insert(out.end(), type.begin(), type.begin() + 4);
-    if (with_sequence) put_u32(out, sequence);
+    std::array<std::uint8_t, 12> head{};
+    store_u32(head.data(), static_cast<std::uint32_t>(length));
+    // type needs at least 4 characters.
+    std::memcpy(head.data() + 4, type.data(), 4);
+    if (with_sequence) store_u32(head.data() + 8, sequence);
+    // data must not point into out, which may reallocate here and only here.
+    make_room(out, length + kChunkOverhead);
+    const std::size_t crc_from = out.size() + 4;  // the type, just after the length
+    out.insert(out.end(), head.begin(), head.begin() + (with_sequence ? 12 : 8));
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes uInt lengths; a chunk holds at most 2^31 - 1 bytes, but stay general.
